An element's reflection looks soft as soon as the page is shown above 100 % zoom, on a high-density screen or in print. Its picture always has one pixel per point and is stretched from there, so the mirrored edges and the fade blur next to the crisp element above. Please draw reflections at the resolution of the device they land on, as far as the reflected image has the detail. Memory for large elements at high zoom must stay bounded, resizing and bending must stay as light as now, and reflections at 100 % or below should look as they do today.

The softness comes from how `drawReflection` sizes its picture. `width` and `height` are the ceilings of `transformed.size`, which is in points, and the `QImage` is made with exactly those numbers. Nothing in that calculation asks the painter what a point is worth on the device. The last call then draws the picture into a rectangle of `transformed.size` through the painter's transform, so at zoom 3 each pixel of the picture covers about three device pixels in each direction.

Smooth pixmap transformation is switched on for that final draw, so the result is blurred rather than blocky, but detail dropped earlier does not come back. The reflected image is first drawn into the one-pixel-per-point picture, and whatever finer detail it holds is lost there. The turned edges of a rotated element and the fade are also computed on that coarse grid.

The remedy is to make the picture at the device's resolution. `devicePixelTransform` already gives the mapping from the painter's coordinates to device pixels, including the device pixel ratio, so it covers both zoom and high-density screens. I take the lengths of the two transformed axes with `std::hypot`, so a turned painter gives the same scale as an upright one, and I use the larger of the two. `_viewScale()` would be the obvious alternative, but it is the comic's view scale and knows nothing of the pixel ratio or of a print device.

The raw scale needs some care, because a turned transform seldom yields an exact 1 or 2. A scale of 1.0000002 would make 100 points need 101 pixels, and the picture would gain an empty row that mirroring puts right against the element. I therefore round the scale up to quarters with a tolerance of 1e-3, which turns 1.0000002 back into 1 and leaves 3 as 3. An odd zoom such as 1.1 becomes 1.25, so the picture is slightly finer than the device and is reduced a little when drawn.

Below a scale of 1 the picture keeps one pixel per point. Making it coarser when zoomed out would save some work, but it would change how reflections look at small zooms, and the request is for those to stay as they are. At exactly 1 the products with `scale` equal the present values, so `width`, `height` and the band come out the same.

The cost grows with the square of the scale, which makes it worth looking at what the present code throws away. It renders the full mirrored element, fades the first `band` rows and clears all the rows after them. With a reflection length of 0.5, half of the picture is made only to be erased. I size the picture to the band instead. Moving the drawing by `band - height` pixels leaves just the lowest rows of the element in the picture, and mirroring puts them at the top. Since that shift is a whole number of pixels, these rows are sampled exactly as they are today, and the clearing pass has nothing left to do.

The final rectangle has to follow, since the picture no longer covers the whole mirrored height. Its height becomes `transformed.size.height * double(band) / height`, which keeps each row at the same place in points as before. When the length is 1, `band` normally equals `height` and the rectangle is the present one. When the length is 0, the band has no rows and the function returns early, whereas today it draws a fully transparent picture; neither shows anything.

Take an upright element whose bounds are 200 by 100 points, with a length of 0.5 at zoom 3. Today the picture is 200 by 100 pixels with a band of 50 rows, and it is stretched threefold. With the change `fadeLength` is 50 and the scale is 3, so `width` is 600, `height` is 300 and `band` is 150. The picture is 600 by 150 pixels and is drawn over 200 by 50 points, one picture pixel for each device pixel.

A bound is still needed for big elements, so the scale is also limited by the bytes the band would take, with 32 MB as the limit. For bounds of 2000 by 2000 points with a length of 1, one pixel per point costs 16,000,000 bytes. At zoom 3 the picture would need 144,000,000 bytes. The limit allows a factor of about 1.448, which rounds down to 1.25, so the picture becomes 2500 by 2500 pixels and takes 25,000,000 bytes. I lower the scale rather than skip the reflection, because a somewhat soft reflection is better than a missing one. The scale never drops below 1, so an element too large even for that gets the resolution it has now.

While a selected element is being resized or bent, the picture would be made at full resolution on every step and replaced on the next. `fastRedraw()` already answers yes for exactly those interactions, so I keep one pixel per point there. The reflection sharpens with the first draw after the interaction ends.

There is one limit I cannot lift here. The reflected image comes from `imageToReflect()`, which renders at `cachedImageScale`, so the reflection shows no more detail than that image holds. The fade and the turned edges of the picture gain in any case. Whether `cachedImageScale` usually follows the zoom still has to be checked, but raising it would affect other users of the same image and is a separate question.

A test should draw a reflected element with a sharp inner edge through a painter scaled by 3, after setting `cachedImageScale` to match, and check that the mirrored edge changes over about one device pixel rather than three. A second test should compare the drawing at scale 1 with the expected rows: strongest next to the element, fading away from it, and transparent beyond the band. A turned element and a length of 0 are worth a case each, because the row shift and the early return are the places where an error would show.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -40,6 +41,9 @@
 constexpr int kBrushStrokeType = 1;
 // A single cached rendering larger than this is not kept: such an element draws directly.
 constexpr qint64 kLargestCachedRenderingBytes = qint64(64) * 1024 * 1024;
+// A reflection whose picture would take more than this at the device's resolution is made
+// coarser, down to one pixel per point.
+constexpr qint64 kLargestReflectionBytes = qint64(32) * 1024 * 1024;
 
 Color colorValueOf(const QVariant& value)
 {
@@ -67,6 +71,22 @@
 QTransform qTransformOf(const AffineTransform& t)
 {
     return t.toQTransform();
+}
+
+// Pixels per point for a reflection's picture covering width x height points: the resolution
+// of the painter's device, as far as kLargestReflectionBytes allows, and at least 1. It goes in
+// steps of a quarter, so that the rounding noise of a turned transform adds no row of pixels.
+double reflectionScaleOf(const QPainter& painter, double width, double height)
+{
+    const QTransform toDevice = devicePixelTransform(painter);
+    const double onDevice = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                     std::hypot(toDevice.m21(), toDevice.m22()));
+    const double wanted = std::ceil(onDevice * 4 - 1e-3) / 4;
+    const double bytesAtOne = width * height * 4;
+    if (!(wanted > 1) || bytesAtOne <= 0)
+        return 1;
+    const double affordable = std::floor(std::sqrt(kLargestReflectionBytes / bytesAtOne) * 4) / 4;
+    return std::max(1.0, std::min(wanted, affordable));
 }
 
 // The sheet's draw lock for a scope; nothing to lock without a sheet.
@@ -528,19 +548,30 @@
     const float length = std::clamp(floatValueForKey(StyleReflectionLength), 0.0f, 1.0f);
     const int offset = intValueForKey(StyleReflectionOffset);
     const float opacity = floatValueForKey(StyleReflectionOpacity);
-    const int width = int(std::ceil(transformed.size.width));
-    const int height = int(std::ceil(transformed.size.height));
-    if (width <= 0 || height <= 0)
-        return;
-
-    // The element as it shows (turned by its angle) over its turned bounds.
-    QImage reflection(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (transformed.size.width <= 0 || transformed.size.height <= 0)
+        return;
+    // How far the reflection reaches from the element, in points.
+    const float fadeLength = length * transformed.size.height;
+    // A resize or a bend makes the picture again on every step: one pixel per point does then.
+    const double scale = fastRedraw() ? 1.0 : reflectionScaleOf(painter, transformed.size.width, fadeLength);
+    // The whole turned element in the picture's pixels, and the rows of it that are reflected.
+    const int width = int(std::ceil(transformed.size.width * scale));
+    const int height = int(std::ceil(transformed.size.height * scale));
+    const int band = int(std::ceil(fadeLength * scale - 1e-3));
+    if (band <= 0)
+        return;
+
+    // The element as it shows (turned by its angle), only the band along its lower edge.
+    QImage reflection(width, band, QImage::Format_ARGB32_Premultiplied);
     if (reflection.isNull())
         return;
     reflection.fill(Qt::transparent);
     if (source) {
         QPainter p(&reflection);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Whole pixels up, so that the element's lowest rows fall on the picture.
+        p.translate(0, band - height);
+        p.scale(scale, scale);
         p.translate(transformed.size.width / 2, transformed.size.height / 2);
         p.rotate(angle());
         p.translate(-untransformed.size.width / 2, -untransformed.size.height / 2);
@@ -550,22 +581,20 @@
     }
     // Mirrored: the element's lower edge meets the reflection's upper edge.
     reflection = reflection.mirrored(false, true);
-    // Only the band next to the element is kept, fading out away from it.
-    const int band = int(std::ceil(length * transformed.size.height - 1e-3));
+    // The band fades out away from the element.
     {
         QPainter p(&reflection);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, std::max(1e-3f, length * transformed.size.height));
+        QLinearGradient fade(0, 0, 0, std::max(1e-3, fadeLength * scale));
         fade.setColorAt(0, QColor(255, 255, 255, 255));
         fade.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(0, 0, width, band), fade);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRectF(0, band, width, height - band), Qt::transparent);
     }
     PaintingStateSaver saver(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0f, 1.0f));
+    // The band takes its share of the height that the whole mirrored element would cover.
     painter.drawImage(QRectF(transformed.origin.x, transformed.origin.y + transformed.size.height + offset,
-                             transformed.size.width, transformed.size.height),
+                             transformed.size.width, transformed.size.height * double(band) / height),
                       reflection);
 }
